The content walk test claims more than it proves. A file handed to the per-file rule twice would go unnoticed, and a reference that resolves to the wrong object would pass, because only empty targets are looked at. It is also unproven that a rule's finding survives when the loader's fault is on another object, or on an object of the same name in another file. Findings made by the rule that sees all files together are not covered either. Please pin these behaviours down so that a regression in the walk is caught. All present checks must stay.

The per-file rule in the existing test records `seen[f.name] = f.kind` and then reports each probe whose target is empty. Those are the only two things it takes from a file. The final checks compare `seen` with four expected names and kinds, count the calls of the rule across files, and compare the error list. That covers a lot, but some of the promises made by the test are only checked indirectly.

The first weak point is the promise that every file is read once. `seen` is a map keyed by name, so a second call for the same file writes the same kind over the first. If the walk handed over `things/Box` twice, `seen` would still equal `expected`. The checks on `allCalls` and `filesAtEnd` concern the call at the end and the list it receives, so they say nothing about how often `rules.file` ran.

I therefore count the calls per name in a second map, `calls`, and compare it with a map that holds 1 for each of the four names. In the example above, `calls` would hold 2 for `things/Box` and the comparison would fail with the name in the message. A single total would also catch the repeat, but it would not tell which file was repeated, and one repeated file could cancel out one that was skipped.

The second weak point is reference resolution. The rule asks only whether `probe->target` is empty. Suppose the loader resolved the target of A to A itself instead of B: the target is not empty, the rule reports nothing, and the error list is unchanged. The same holds for the loaded numbers, since the rule never reads `count`.

To close that gap, the rule now also stores the name of the target and the count of each probe in `loaded`. The expected entry for A is the pair of "B" and 3, so a target that resolves to A gives the pair of "A" and 3 and fails. B and Box are both expected to have an empty name and a count of 0. For Box this also pins that a refused count leaves the field at its default: `LoadRange` writes the field only after the number has passed its limits.

The third gap is how narrowly a rule's finding is dropped. The comment above the error list says that the finding on B gives way to the loader's, while Box keeps one from each source. That shows that a finding on a different field survives. It does not show what happens when the field is the same but the object is different, or when the object has the same name but lives in another file.

A new case covers both. In its scene, B points to 'Nowhere' and C has no target, while a template in another file is also called B and has no target. The expected list has three entries: the loader's for the scene's B, and the rule's for C and for the template's B. If the walk matched on the field alone, both rule findings would vanish. If it matched on object and field but ignored the file, the finding on the template's B would vanish.

I keep that expected list in an order that needs no new assumption. The existing comment says that the list runs by path, and the scene file comes before the template file by path. Within the scene, the loader's entry for B precedes the rule's entry for C both alphabetically and in the order in which I expect them to arise, so the case does not depend on how entries of one file are arranged.

The fourth gap is the rule across files. The existing test accepts the `ContentIssues` argument in `rules.all` without naming it, so nothing is ever reported from there. In a second new case, a scene object and a template share the count 9, and the rule reports the scene object. It collects the template counts in one pass and checks the scenes in another, so the order of the files in the list does not matter.

I let that case carry a further check. Each of its files is sound alone, with values close to the limits: counts of 0 and 9 in a range that includes both, two objects that point at each other, a template that points at "." and an int written as 4.0, which the number loader accepts because it has no fraction. The error list must then hold exactly the one finding from the rule across files. Any false alarm from the loader or the per-file rule would make it longer.

Three cases now need the empty-target rule, and the present body writes the same condition twice, once for `f.roots` and once for `f.root`. I move the traversal into `VisitProbes` and the rule into `ReportEmptyTargets`, with the message text unchanged. The traversal is worth its own function because the recording in the first case and the rule across files need it too. The explanation of the rule moves along with it.

More cases in the suite also affect the setup. `SetUp` runs before each case, so leaving the registrations there would register `WkProbe` and `WkAsset` three times in one process. Whether the registry accepts a repeated name would still have to be checked, and the tests have no need to depend on it. I register the types in `SetUpTestSuite`, which runs once before the first case, and leave only the reset of `awakes` in `SetUp`, because that counter must start at zero for each case.

Some cases I deliberately leave out. A file that is not valid JSON would produce a parse message whose exact wording comes from the reader and probably from the JSON library, so I would have to guess the text. I also give `rules.all` a body that does nothing in the case that has no use for it, since it still has to be checked whether the walk tolerates an unset rule. The tests should not assert something that I only suppose.

The existing checks keep their expected values, including the full error list and the check that `awakes` is zero. The third case repeats the `awakes` check on a scene without faults, because a sound scene is the one most likely to be activated by mistake. The comment at the top of the test now says that a finding is dropped only where the loader already named the cause, which the second case backs up.

@@ -1,11 +1,13 @@
 // The walk over a whole content root: every file read once by its folder's kind, nothing woken,
-// every file's faults kept, and a rule's finding dropped where the loader already named the cause.
+// every file's faults kept, and a rule's finding dropped only where the loader already named the
+// cause.
 #include "platform/content/ContentWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/content/ContentDatabase.h"
 #include "platform/core/Engine.h"
@@ -36,13 +38,32 @@
     static void Reflect(TypeBuilder<WkAsset>& t) { t.Field("value", &WkAsset::value); }
 };
 
+// Calls visit with every root of the file that carries a probe: a scene's objects, or the one
+// root of a template.
+template <class F>
+void VisitProbes(const ContentFile& f, F&& visit) {
+    for (const GameObject* go : f.roots)
+        if (const auto* probe = go->GetComponent<WkProbe>()) visit(go, *probe);
+    if (f.root)
+        if (const auto* probe = f.root->GetComponent<WkProbe>()) visit(f.root, *probe);
+}
+
+// A rule on top of the loader: an empty target is a fault of its own, unless the loader already
+// said why it is empty.
+void ReportEmptyTargets(const ContentFile& f, ContentIssues& issues) {
+    VisitProbes(f, [&](const GameObject* go, const WkProbe& probe) {
+        if (!probe.target) issues.Report(f, go, "Test.WkProbe", "target", "expected a target, found none");
+    });
+}
+
 class ContentWalk : public Testing::TempDirTest {
 protected:
-    void SetUp() override {
+    // Once for the whole suite: the types are the same in every case.
+    static void SetUpTestSuite() {
         RegisterComponent<WkProbe>("Test.WkProbe");
         RegisterAsset<WkAsset>("Test.WkAsset");
-        WkProbe::awakes = 0;
     }
+    void SetUp() override { WkProbe::awakes = 0; }
     // Makes the parent folders first; a folder that is already there is no error, so several files
     // can go into one.
     void Put(const std::string& path, const std::string& text) {
@@ -76,19 +97,19 @@
     Engine engine;
     ContentDatabase db(root.string());
     std::map<std::string, ContentFile::Kind> seen;
+    std::map<std::string, int> calls;
+    // By object: the name of its target, empty for none, and its count.
+    std::map<std::string, std::pair<std::string, int>> loaded;
     ContentRules rules;
     rules.file = [&](const ContentFile& f, ContentIssues& issues) {
         // The key differs by kind: a bare name for an asset, the path without its extension for a
         // template, the full path for a scene.
         seen[f.name] = f.kind;
-        // A rule on top of the loader: an empty target is a fault of its own, unless the loader
-        // already said why it is empty.
-        for (const GameObject* go : f.roots)
-            if (const auto* probe = go->GetComponent<WkProbe>(); probe && !probe->target)
-                issues.Report(f, go, "Test.WkProbe", "target", "expected a target, found none");
-        if (f.root)
-            if (const auto* probe = f.root->GetComponent<WkProbe>(); probe && !probe->target)
-                issues.Report(f, f.root, "Test.WkProbe", "target", "expected a target, found none");
+        ++calls[f.name];
+        VisitProbes(f, [&](const GameObject* go, const WkProbe& probe) {
+            loaded[go->GetName()] = {probe.target ? probe.target->GetName() : "", probe.count};
+        });
+        ReportEmptyTargets(f, issues);
     };
     int allCalls = 0;
     size_t filesAtEnd = 0;
@@ -110,12 +131,19 @@
                                                                {"scenes/Main.json", ContentFile::Kind::Scene},
                                                                {"things/Box", ContentFile::Kind::Template}};
     EXPECT_EQ(seen, expected);
+    // A file handed over twice would leave seen the same, so the calls are counted too.
+    const std::map<std::string, int> once = {{"Good", 1}, {"Bad", 1}, {"scenes/Main.json", 1}, {"things/Box", 1}};
+    EXPECT_EQ(calls, once);
     EXPECT_EQ(allCalls, 1);
     EXPECT_EQ(filesAtEnd, 4u);
     // One more than the rules were given: project.json is checked as well but never handed to
     // rules.file.
     EXPECT_EQ(check.files, 5);
     EXPECT_EQ(WkProbe::awakes, 0) << "a checked scene woke";
+    // A reached B itself, not just any object, and the count refused in Box left the default.
+    const std::map<std::string, std::pair<std::string, int>> expectedLoaded = {
+        {"A", {"B", 3}}, {"B", {"", 0}}, {"Box", {"", 0}}};
+    EXPECT_EQ(loaded, expectedLoaded);
     // The whole list is compared, so order counts too: it runs by path. B has one line, as the
     // rule's finding on its target gave way to the loader's, while Box keeps one from each.
     const std::vector<std::string> errors = {
@@ -128,4 +156,61 @@
     EXPECT_EQ(check.errors, errors);
 }
 
+TEST_F(ContentWalk, DropsAFindingOnlyForTheObjectAndFileTheLoaderNamed) {
+    // The loader explains the empty target of the scene's B alone. C is another object of that
+    // file, and the template is another B in another file.
+    Put("project.json", R"({"scenes": {"Main": "scenes/Main.json"}})");
+    Put("scenes/Main.json", R"({"name": "Main", "objects": [
+        {"name": "B", "components": [{"type": "Test.WkProbe", "fields": {"target": "Nowhere"}}]},
+        {"name": "C", "components": [{"type": "Test.WkProbe", "fields": {"count": 1}}]}]})");
+    Put("things/B.json", R"({"name": "B", "components": [{"type": "Test.WkProbe", "fields": {"count": 1}}]})");
+
+    Engine engine;
+    ContentDatabase db(root.string());
+    ContentRules rules;
+    rules.file = ReportEmptyTargets;
+    rules.all = [](const std::vector<ContentFile>&, ContentIssues&) {};
+    const std::vector<std::string> errors = {
+        "content/scenes/Main.json: B (Test.WkProbe).target: expected an object at path 'Nowhere', found none",
+        "content/scenes/Main.json: C (Test.WkProbe).target: expected a target, found none",
+        "content/things/B.json: B (Test.WkProbe).target: expected a target, found none",
+    };
+    EXPECT_EQ(WalkContent(db, rules).errors, errors);
+}
+
+TEST_F(ContentWalk, KeepsAFindingAcrossFilesThatAreEachSound) {
+    // No file has a fault alone: 0 and 9 are both allowed, "." is the template's own root, and
+    // 4.0 is a whole number. Only together do they clash, as A and Box have the same count.
+    Put("project.json", R"({"scenes": {"Main": "scenes/Main.json"}})");
+    Put("scenes/Main.json", R"({"name": "Main", "objects": [
+        {"name": "A", "components": [{"type": "Test.WkProbe", "fields": {"target": "B", "count": 9}}]},
+        {"name": "B", "components": [{"type": "Test.WkProbe", "fields": {"target": "A", "count": 0}}]}]})");
+    Put("assets/Good.json", R"({"type": "Test.WkAsset", "fields": {"value": 4.0}})");
+    Put("things/Box.json", R"({"name": "Box", "components": [{"type": "Test.WkProbe", "fields": {"target": ".", "count": 9}}]})");
+
+    Engine engine;
+    ContentDatabase db(root.string());
+    ContentRules rules;
+    rules.file = ReportEmptyTargets;
+    rules.all = [](const std::vector<ContentFile>& files, ContentIssues& issues) {
+        std::set<int> taken;
+        for (const ContentFile& f : files)
+            if (f.kind == ContentFile::Kind::Template)
+                VisitProbes(f, [&](const GameObject*, const WkProbe& probe) { taken.insert(probe.count); });
+        for (const ContentFile& f : files)
+            if (f.kind == ContentFile::Kind::Scene)
+                VisitProbes(f, [&](const GameObject* go, const WkProbe& probe) {
+                    if (taken.contains(probe.count))
+                        issues.Report(f, go, "Test.WkProbe", "count", "expected a count no template has, found one");
+                });
+    };
+    const ContentCheck check = WalkContent(db, rules);
+    EXPECT_EQ(check.files, 4);
+    EXPECT_EQ(WkProbe::awakes, 0) << "a sound scene woke";
+    const std::vector<std::string> errors = {
+        "content/scenes/Main.json: A (Test.WkProbe).count: expected a count no template has, found one",
+    };
+    EXPECT_EQ(check.errors, errors);
+}
+
 }  // namespace
